When a column has a very large finite bound, `implied_ranges` can return a range for it that is too narrow. The column's own huge term absorbs the small terms of its row in floating point, so the rest of the row comes out wrong, and the resulting bound can exclude values that the row allows. A column's own term must have no influence on what the rest of its row is taken to be. Infinite bounds must still be handled as they are today. This matters because callers rely on the ranges being valid, not merely close.

Each round adds every finite term of a row into `least[i]` and `most[i]`, and then recovers the rest of the row for one column by subtracting that column's own term, as in `least[i] - l`. That is only sound if the sum still holds the other terms. A double carries about 16 significant digits, so once a term of 1e17 is in the sum, a term of 3 is rounded away. Subtracting the 1e17 afterwards does not bring the 3 back.

Take `x + y <= 12` with x in [-1e17, 1e17], y in [-3, 10] and no lower row bound. Doubles near 1e17 are 16 apart, so the least sum -1e17 - 3 is stored as -1e17. For x, the present code subtracts its own -1e17, gets 0 for the rest and narrows x to at most 12. But x = 15 with y = -3 satisfies the row, so a feasible point is lost. If x has an infinite lower bound instead, its term goes into `least_endless`, the rest is correctly -3 and the bound is 15. A large finite bound therefore gives a worse answer than none at all. When the lost term is positive, the error goes the other way and the range is merely wider than it needs to be.

The cause is the add-then-subtract step, so I want to avoid it rather than make it more precise. The rest of a row is the sum of the terms before an entry plus the sum of the terms after it. One backward pass over `entries` can store the after part per entry, and the forward pass can keep the before part as a running sum per row while it narrows the bounds. In the example, x then gets 0 before it and -3 after it, so its bound is 15. For y the rest is -1e17, which gives a bound near 1e17 and leaves its upper end at 10.

Compensated summation would also recover the 3 here, but it needs a correction term per sum and still subtracts the own term. Summing the row afresh for each entry is simple but quadratic in the row length. Two passes keep the work linear and cost two doubles per entry. They also work for entries in any order, because the running sums are indexed by row.

The endless counters then have no job left. An infinite term makes a running sum infinite, and infinities of opposite sign make it NaN, so `std::isfinite` on the rest says whether any other term is endless. The column's own infinite term is not in its rest, so it can still gain a bound from a row where it is the only endless one. A small gain follows: if a row's finite terms overflow only because of the column's own term, the rest stays finite and can give a bound where the present code drops it.

Both passes must use the bounds from the start of the round. `low_term` and `high_term` read `lo0` and `hi0`, so narrowing `lo` and `hi` during the forward pass does not disturb the sums. Zero coefficients are skipped in both passes. The opening comment describes the subtraction, so it has to change too. Rounding among the other terms themselves remains, as in any floating-point sum.

A test should pin the upper end of x at 15 in the example above, with the two entries in both orders, and the mirrored case with a finite `row_lower`. Ordinary input should stay put: `2*x + 3*y <= 12` with x >= 0 and y >= 1 gives x <= 4.5 and y <= 4 both ways. With fractional coefficients the summation order can shift a result in its last bits. The generator also carries a Python `implied_ranges`, so it still has to be checked whether anything compares the two exactly.

@@ -1,8 +1,9 @@
 /*
  * Narrows column ranges by what each row leaves for one column once its other terms sit at their
- * most favourable ends. Each round sums every row's extremes once, then subtracts a column's own
- * term to get the rest. Ends are not rounded for integer columns, and may come back crossed where
- * the rows and bounds conflict.
+ * most favourable ends. The rest of a row is summed from the terms before and after the column's
+ * own, which is never added and taken off again: next to a huge term the others would be rounded
+ * away. Ends are not rounded for integer columns, and may come back crossed where the rows and
+ * bounds conflict.
  */
 #include "zemra/core/implied_ranges.hpp"
 
@@ -19,37 +20,45 @@
     // News travels one row per round: from x <= 5, y <= x and z <= y, z gets its 5 only in the
     // third. A longer chain stays wider than it could be, but still valid.
     for (int round = 0; round < 3; ++round) {
-        // per row: the finite parts of its least and greatest activity, and how many terms are
-        // endless, at the bounds the round starts from
+        // per row: the least and greatest activity of the terms passed so far, at the bounds the
+        // round starts from; an endless term leaves the sum infinite or NaN from there on
         const std::vector<double> lo0 = lo, hi0 = hi;
         std::vector<double> least(num_row, 0.0), most(num_row, 0.0);
-        std::vector<int64_t> least_endless(num_row, 0), most_endless(num_row, 0);
+        // per entry: the same two sums over the terms of its row that come after it
+        std::vector<double> least_after(entries.size(), 0.0), most_after(entries.size(), 0.0);
         auto low_term = [&](double a, int64_t j) { return a > 0 ? a * lo0[j] : a * hi0[j]; };
         auto high_term = [&](double a, int64_t j) { return a > 0 ? a * hi0[j] : a * lo0[j]; };
-        for (const RowEntry& e : entries) {
+        for (size_t k = entries.size(); k-- > 0;) {
+            const RowEntry& e = entries[k];
             if (e.value == 0.0) continue;
-            const double l = low_term(e.value, e.col), h = high_term(e.value, e.col);
-            if (std::isfinite(l)) least[e.row] += l; else ++least_endless[e.row];
-            if (std::isfinite(h)) most[e.row] += h; else ++most_endless[e.row];
+            least_after[k] = least[e.row];
+            most_after[k] = most[e.row];
+            least[e.row] += low_term(e.value, e.col);
+            most[e.row] += high_term(e.value, e.col);
         }
-        for (const RowEntry& e : entries) {
+        std::fill(least.begin(), least.end(), 0.0);
+        std::fill(most.begin(), most.end(), 0.0);
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const RowEntry& e = entries[k];
             const double a = e.value;
             const int64_t i = e.row, j = e.col;
             if (a == 0.0) continue;
-            const double l = low_term(a, j), h = high_term(a, j);
+            const double least_rest = least[i] + least_after[k], most_rest = most[i] + most_after[k];
+            least[i] += low_term(a, j);
+            most[i] += high_term(a, j);
             // a*x <= row_upper - (the others' least) and a*x >= row_lower - (the others' most)
-            if (std::isfinite(row_upper[i]) && least_endless[i] - !std::isfinite(l) == 0) {
+            if (std::isfinite(row_upper[i]) && std::isfinite(least_rest)) {
                 // For 2*x + 3*y <= 12 with x >= 0 and y >= 1, the least sum is 3, so x <= (12 - 3)
                 // / 2 = 4.5. Dividing by a negative coefficient turns the bound into a lower one.
-                const double b = (row_upper[i] - (least[i] - (std::isfinite(l) ? l : 0.0))) / a;
+                const double b = (row_upper[i] - least_rest) / a;
                 // Dividing by a tiny coefficient can overflow; such a bound is dropped.
                 if (std::isfinite(b)) {
                     if (a > 0) hi[j] = std::min(hi[j], b);
                     else lo[j] = std::max(lo[j], b);
                 }
             }
-            if (std::isfinite(row_lower[i]) && most_endless[i] - !std::isfinite(h) == 0) {
-                const double b = (row_lower[i] - (most[i] - (std::isfinite(h) ? h : 0.0))) / a;
+            if (std::isfinite(row_lower[i]) && std::isfinite(most_rest)) {
+                const double b = (row_lower[i] - most_rest) / a;
                 if (std::isfinite(b)) {
                     if (a > 0) lo[j] = std::max(lo[j], b);
                     else hi[j] = std::min(hi[j], b);
